The strip list tests build their strips with a helper that makes only grey lines, where a line is always exactly one stride long. Planar colour, where a line holds one plane line per sample, is therefore never joined or consumed, and a mistake that confuses stride with line length would pass unnoticed. Please let the helper make strips with other sample counts and orders. Use it to cover joining planar colour strips, consuming one planar line, and the samples-per-pixel check answering false. Existing tests must keep their grey strips unchanged.

The helper `Strip` constructs its image with 8 bits per sample, 1 sample per pixel and `PIXEL_ORDER` written into the constructor call. A caller can choose the number of lines, the first byte value, the width and the stride, but not the sample layout. In such a strip one line is exactly `sync` bytes, so `Sync()` and `BytesPerLine()` always return the same number.

That equality is the weakness. `CImageInfo` defines `BytesPerLine` as the stride times the samples per pixel in `PLANE_ORDER`, and as the stride otherwise. List code that used the stride where it needs the line length would therefore behave correctly with every strip from this helper, yet go wrong on planar colour. I have no sign that the list makes this mistake, so what I want is coverage, not a repair.

The smallest way to get it is to give `Strip` two more trailing parameters, `spp` and `order`, with defaults of 1 and `PIXEL_ORDER`. A call that passes up to four arguments builds the same image as before. A second helper for colour strips would repeat the constructor call and the `std::iota` fill. I keep the depth fixed at 8 bits, because the tests identify bytes by counting values and wider samples would only complicate that. The comment above the helper calls the strips grey, so it has to describe the new choice as well.

The fill needs no change, since it runs over `BufferSize()` bytes. `Strip(1, 0)` gives 4 bytes, 0 to 3, both before and after. With the new arguments, `Strip(1, 0, 4, 4, 3, PLANE_ORDER)` gives 12 bytes: red is 0 to 3, green 4 to 7 and blue 8 to 11. Each plane line then starts with a different value, which makes a lost or misplaced plane easy to see.

For joining, I use one planar line starting at 0 followed by two planar lines starting at 100. The total height is 3 and the total size is 36 bytes. The joined page should keep 3 samples and `PLANE_ORDER`, and its nine plane lines should start with 0, 4, 8, 100, 104, 108, 112, 116 and 120. If the second strip were placed after one stride instead of one whole line, byte 4 of the page would be 100 rather than 4. The differing heights matter too, because they put the boundary between the strips somewhere other than the middle.

Consuming is where the line length matters most, because the list's contract says that a partly used strip keeps its remaining whole lines at the start of its buffer. I take a planar strip of 3 lines, 36 bytes, and consume 12 of them. That is one line with all its planes, so 2 lines and 24 bytes must remain, running from 12 to 35. Dividing those 24 bytes by the stride would give a height of 6, which the height check catches. A grey strip of 3 lines has only 12 bytes, so the same request would use it up and show nothing about this. Consuming the last 24 bytes without a target should then empty the list.

The same-value checks expect `AllSameSpp` to be true for grey strips, and the helper offers no way to build the opposite case. After the sample order check I append a planar colour strip with the same depth and stride. `AllSameSpp` must now be false, while `AllSameBps` and `AllSameSync` stay true. The last one records that the stride belongs to a single plane line and does not grow with the number of samples.

I stay with consuming whole lines, because the contract speaks of whole lines that remain and does not spell out what happens to a partly consumed one. The helper also does not check that a stride suits its layout: pixel-order colour of width 4 would need a stride of 12, and choosing that remains up to the caller. Ownership follows the existing pattern: strips go into the fixture's list, and joining or consuming deletes the ones it uses up.

@@ -48,11 +48,13 @@
   EXPECT_EQ(c, 3);  // elements are never deleted
 }
 
-// A strip of grey lines whose bytes count up from first.
-CImageInfo* Strip(LONG lines, BYTE first, LONG width = 4, LONG sync = 4) {
+// A strip of 8-bit lines whose bytes count up from first; grey unless spp and order say otherwise.
+// In PLANE_ORDER a line is spp plane lines of sync bytes, and the bytes count on through them.
+CImageInfo* Strip(LONG lines, BYTE first, LONG width = 4, LONG sync = 4, LONG spp = 1,
+                  LONG order = PIXEL_ORDER) {
   // The bytes wrap around after 255, so in a long strip a value stands for its offset only modulo
   // 256. The caller owns the strip.
-  auto* strip = new CImageInfo(width, sync, lines, 8, 1, PIXEL_ORDER);
+  auto* strip = new CImageInfo(width, sync, lines, 8, spp, order);
   std::iota(strip->Buffer(), strip->Buffer() + strip->BufferSize(), first);
   return strip;
 }
@@ -122,6 +124,24 @@
   // 20 follow, 4 higher with each line.
   const BYTE expected[] = {1, 10, 14, 20, 24, 28};  // each line's first byte
   for (LONG y = 0; y < 6; ++y) EXPECT_EQ(page->Buffer()[y * 4], expected[y]) << y;
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+// A planar colour line takes three times the stride, so the strips must join by whole lines.
+TEST_F(StripListTest, PlanarColourStripsJoinWithAllTheirPlanes) {
+  list.AddTail(Strip(1, 0, 4, 4, 3, PLANE_ORDER));    // bytes 0..11
+  list.AddTail(Strip(2, 100, 4, 4, 3, PLANE_ORDER));  // bytes 100..123
+  EXPECT_EQ(list.TotalHeight(), 3);
+  EXPECT_EQ(list.TotalSize(), 36u);
+  auto page = list.JoinStrips();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Height(), 3);
+  EXPECT_EQ(page->Spp(), 3);
+  EXPECT_EQ(page->RGBOrder(), PLANE_ORDER);
+  ASSERT_EQ(page->BufferSize(), 36u);
+  // The first byte of each plane line: red, green and blue of one line, then of the next.
+  const BYTE expected[] = {0, 4, 8, 100, 104, 108, 112, 116, 120};
+  for (LONG p = 0; p < 9; ++p) EXPECT_EQ(page->Buffer()[p * 4], expected[p]) << p;
   EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -215,6 +235,22 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+// The lines that remain are counted in whole lines of three planes, not in strides.
+TEST_F(StripListTest, ConsumingAPlanarLineTakesAllItsPlanes) {
+  list.AddTail(Strip(3, 0, 4, 4, 3, PLANE_ORDER));  // bytes 0..35
+  BYTE out[12] = {};
+  list.ConsumeBytes(out, sizeof out);  // one line: 4 bytes each of red, green and blue
+  EXPECT_EQ(out[11], 11);
+  ASSERT_EQ(list.GetCount(), 1u);
+  const CImageInfo* rest = list.GetHead()->pElement;
+  EXPECT_EQ(rest->Height(), 2);
+  ASSERT_EQ(rest->BufferSize(), 24u);
+  EXPECT_EQ(rest->Buffer()[0], 12);
+  EXPECT_EQ(rest->Buffer()[23], 35);
+  list.ConsumeBytes(nullptr, 24);
+  EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST_F(StripListTest, SameValueChecks) {
   list.AddTail(Strip(2, 0));
   EXPECT_TRUE(list.AllSameHeight());
@@ -225,6 +261,11 @@
   EXPECT_TRUE(list.AllSameRGBOrder());
   list.GetTail()->pElement->SetRGBOrder(PLANE_ORDER);
   EXPECT_FALSE(list.AllSameRGBOrder());
+  // A planar colour strip has more samples per pixel, but the depth and the stride of the others.
+  list.AddTail(Strip(3, 0, 4, 4, 3, PLANE_ORDER));
+  EXPECT_FALSE(list.AllSameSpp());
+  EXPECT_TRUE(list.AllSameBps());
+  EXPECT_TRUE(list.AllSameSync());
 }
 
 }  // namespace
